The group returned by flush() should complete once the records accepted before the call have reached the writers and the writers have dropped their sessions. Today it can complete much later. When the delivery thread picks up a flush together with records accepted after it, the group stays busy until those later records have been written too. A slow or blocked writer then holds up a caller whose own records went out long ago. Make a flush independent of the records that follow it, and keep delivery order and each writer's share in the flush as they are.

The delivery thread works in batches. In `run()` it swaps the whole `queue` into `batch`, unlocks, calls `deliver(batch)` and then calls `batch.clear()`. A flush travels through that queue as a `dispatch::group_session`, and the group counts as busy while any copy of a session exists. So the moment at which the queue's own copy dies is part of the flush's contract, even though nothing in the loop says so.

At present `deliver()` binds the session by const reference, `const auto& session = std::get<dispatch::group_session>(item)`, and passes a copy to each writer's `flush()`. The writers may drop their copies at once, but the original stays inside the `batch` element. It goes away only at `batch.clear()`, after every remaining item of that batch has been handled. The group therefore waits for records that were accepted after the flush, which contradicts the promise that it completes once the earlier records have arrived and the writers' sessions have ended.

Take one writer already in the queue, then record A, a flush and record B, all accepted before the server starts. The thread wakes to a batch of four items. Suppose the writer takes five seconds over B. Under the present lines A is written, the writer is offered its session and drops it, and the group is still busy for those five seconds because the batch holds the original. With the new lines the original ends together with the flush's own turn, so the group is complete before B is even offered to the writer.

The worse variant is a writer that blocks on B until the thread waiting for the flush does something. Today that is a deadlock: the waiter needs the batch to finish, and the batch needs the waiter. Whether it strikes depends on timing. If the flush happens to be the last item of its batch, its session dies almost immediately. If a record slips in behind it before the swap, it does not. A completion that depends on where a batch boundary falls is hard for a caller to reason about.

The smallest repair would be to move the session into a local inside the last branch of the loop. That works, but ownership would then differ between branches: writers are moved out, sessions are moved out, and messages still sit in the batch until the end. I prefer to make one rule visible in the signatures. Each kind of item gets a `handle()` overload that takes it by value, and `deliver()` only visits the variant and moves the held value in. Whatever an item owns then ends with its turn, and the `get_if` chain disappears.

Another way would be to end a batch at each flush, or to pop one item at a time under the mutex. The first complicates `run()` and moves items around for no gain. The second takes the lock once per record and gives up the cheap swap that lets the thread pick up a burst in one go. The batch itself is not the problem; only the lifetime of its elements is, so I leave the batching alone.

Moving out of the variant is safe for all three alternatives. A moved-from `shared_ptr` is null, and the move constructor of `group_session` leaves a null group behind, so the destructor has nothing to leave. The variant elements stay in the vector as empty shells, and `batch.clear()` still has to remove them before the next swap, otherwise they would travel back into `queue`. I add a short comment there, because that call no longer ends anything that matters. By-value parameters are destroyed at the latest at the end of the full expression that calls `handle()`, which is before the loop reaches the next item.

The order of delivery does not change: the loop still walks the batch from front to back, and a writer still joins `writers` at its place in that sequence. Each writer still receives its own copy of the session, so a writer that keeps the copy for asynchronous work still holds the group busy for as long as it needs. With no writers at all, the session simply ends when its turn is over. One side effect is welcome: a `LogMessage` that no writer has kept is now freed after its own delivery, not at the end of the batch.

The comments that describe a flush should say this too. The one above `Item` explains that each writer is offered a copy, but not what happens to the queue's own session, which is exactly the gap that hid the problem. The comment above `flush()` speaks only of what came before it, so I add that later records do not delay it.

A test should force the unfavourable batch without relying on timing. It can submit A, call `flush()` and submit B before `start()`, with a writer that blocks on B until the test releases it. Waiting on the group with a generous timeout must return 0 while B is still blocked; under the present lines that wait times out. The same test can check that A has already been recorded at that point. A companion case with a writer that keeps its session should show that the group stays busy until the writer lets go.

@@ -21,7 +21,9 @@
     // What the delivery thread works through, in order of acceptance. Adding a
     // writer goes through the queue too, so that it sees exactly the records
     // accepted after addWriter. A flush is a session of its group: each writer
-    // is offered a copy once the records before it have been handed over.
+    // is offered a copy once the records before it have been handed over. The
+    // queue's own session ends right after that, so that records accepted later
+    // do not hold up the flush.
     using Item = std::variant<std::shared_ptr<LogMessage>, std::shared_ptr<LogWriter>,
                               dispatch::group_session>;
 
@@ -30,7 +32,14 @@
     bool enqueue(Item item);
     bool startThread();
     void run();
+
+    // Works through `batch` in order, moving each item out when its turn comes.
     void deliver(std::vector<Item>& batch);
+    // One turn per kind of item. Each takes its item by value: whatever the
+    // item holds is given up before the next one is looked at.
+    void handle(std::shared_ptr<LogMessage> message);
+    void handle(std::shared_ptr<LogWriter> writer);
+    void handle(dispatch::group_session session);
 
     const std::string name;
 
@@ -95,6 +104,7 @@
         batch.swap(queue);
         lock.unlock();
         deliver(batch);
+        // deliver() has moved every item out, so only empty shells go here.
         batch.clear();
         lock.lock();
     }
@@ -102,18 +112,25 @@
 
 void LogServer::State::deliver(std::vector<Item>& batch) {
     for (Item& item : batch) {
-        if (auto* message = std::get_if<std::shared_ptr<LogMessage>>(&item)) {
-            for (const auto& writer : writers) {
-                writer->write(*message);
-            }
-        } else if (auto* writer = std::get_if<std::shared_ptr<LogWriter>>(&item)) {
-            writers.push_back(std::move(*writer));
-        } else {
-            const auto& session = std::get<dispatch::group_session>(item);
-            for (const auto& each : writers) {
-                each->flush(session);
-            }
-        }
+        std::visit([this](auto& held) { handle(std::move(held)); }, item);
+    }
+}
+
+void LogServer::State::handle(std::shared_ptr<LogMessage> message) {
+    for (const auto& writer : writers) {
+        writer->write(message);
+    }
+}
+
+void LogServer::State::handle(std::shared_ptr<LogWriter> writer) {
+    writers.push_back(std::move(writer));
+}
+
+// The group stays busy while any copy of `session` exists. Once this one is
+// gone, only the copies that writers have kept hold the flush open.
+void LogServer::State::handle(dispatch::group_session session) {
+    for (const auto& writer : writers) {
+        writer->flush(session);
     }
 }
 
@@ -161,6 +178,8 @@
 
 // A flush is queued like a record, so one requested before start() completes
 // once the server starts (or closes) and has handed over what came before it.
+// Records accepted after the flush do not delay it, even when the delivery
+// thread picks them up together with it.
 dispatch_group_t LogServer::flush() const {
     dispatch_group_t group = dispatch_group_create();
     if (!state_->enqueue(dispatch::group_session(group))) {
